The start-up tests cover the elevated relaunch only when the system accepts it. Please also cover a refused request: the copy still ends silently, and a later start with no other copy running decides afresh despite the "0" left in "AsAdmin". Otherwise a refusal could strand the owner unnoticed.

On a first run without administrator rights, the start writes "AsAdmin" as "0", asks for an elevated copy and ends. The platform double answers that request through `runAsAdminResult`, which is true by default, so the relaunch tests describe a system that agrees. A person can decline the rights prompt, though. Then no elevated copy appears to turn the flag back to "1", and the "0" stays in the settings. The neighbouring first-run rows begin with "AsAdmin" absent or "1", so they do not describe the start that follows a refusal.

Two things need pinning down, and they fit in different places. The start after a refusal is one more combination of stored settings and rights, so it belongs in the table as rows with `k0` stored and no other copy running. The refusal itself is not a column of `Row`. Adding a field for it would widen `Row` for the sake of one case, so a separate `StartupTest` case that sets `runAsAdminResult` to false is the smaller choice. `RunAsAdmin` is declared to ignore the outcome, so the expected behaviour is already settled and the program itself needs no change.

With "AsAdmin" at "0", "Install" absent and no rights, a lone start should come to `Outcome::Relaunched` and leave "0" again. With the same settings and rights granted, it should come to `Outcome::FileInstall` and leave "1". The present rows give these results from an absent flag; the new ones fix them for the leftover "0" too.

The sequence case runs two refused starts on the same settings. Checking only the final "0" would be weak, because a second start that wrote nothing would leave the same value. I therefore compare the full list of writes, "1", "0", "1", "0", along with two relaunch requests and two program ends with code 0. An empty message list confirms that the refusal is silent, and a zero window count confirms that nothing stays on screen.

@@ -166,6 +166,11 @@
         Row{"FirstRunRelaunches", false, std::nullopt, 0x0401, true, std::nullopt, false, Outcome::Relaunched,
             k0, true, true},
         Row{"InstallZeroRelaunches", false, k1, 0x0401, true, k0, false, Outcome::Relaunched, k0, true, true},
+        // A refused relaunch left "0" behind: with no other copy running, the start decides afresh.
+        Row{"ZeroLeftBehindRelaunches", false, k0, 0x0401, true, std::nullopt, false, Outcome::Relaunched,
+            k0, true, true},
+        Row{"ZeroLeftBehindAsAdmin", false, k0, 0x0401, true, std::nullopt, true, Outcome::FileInstall, k1,
+            true, true},
         // First run with rights: the installer at once.
         Row{"FirstRunAsAdmin", false, std::nullopt, 0x0401, true, std::nullopt, true, Outcome::FileInstall,
             k1, true, true},
@@ -239,6 +244,22 @@
 {
     EXPECT_EQ(Start(), Outcome::Relaunched);
     EXPECT_EQ(fake.settingWrites, (QStringList{"Setting/AsAdmin=1", "Setting/AsAdmin=0"}));
+    EXPECT_EQ(test::VisibleWindowCount(), 0);
+}
+
+TEST_F(StartupTest, RefusedRelaunchEndsSilentlyAndTheNextStartAsksAgain)
+{
+    // The system refuses the elevated copy: this one ends all the same.
+    fake.runAsAdminResult = false;
+    EXPECT_EQ(Start(), Outcome::Relaunched);
+    EXPECT_EQ(Setting(QStringLiteral("AsAdmin")), QStringLiteral("0"));
+    // Started again with no other copy running, the program asks once more.
+    EXPECT_EQ(Start(), Outcome::Relaunched);
+    EXPECT_EQ(fake.runAsAdminCalls.size(), 2);
+    EXPECT_EQ(fake.ends, (QVector<int>{0, 0}));
+    EXPECT_EQ(fake.settingWrites, (QStringList{"Setting/AsAdmin=1", "Setting/AsAdmin=0",
+                                               "Setting/AsAdmin=1", "Setting/AsAdmin=0"}));
+    EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(test::VisibleWindowCount(), 0);
 }
 
